The light scene opens its takes with a half-white flash, squashes its inserted text, and zooms into the inner world from five times its size. The title of scene 0 collapses over it, and in scene 2 the monks picture springs open again every 114 ticks. Viewers sensitive to flashing or sudden size changes cannot turn any of this off. Setting the environment variable DEMO_REDUCED_MOTION to anything but empty or "0" should replace these effects with plain cuts, fades and pictures at their own size. Without it, the demo must look exactly as it does today, and the state carried between frames must not depend on it.

The effects that trouble a sensitive viewer sit in two of the compositions here. In `drawScene1`, `flash` falls from 1 to 0 over the first 20 ticks of a take. It drives both `fadeToWhite(frame, flash * 0.5)` and the vertical stretch `flash + 1.0` of the inserted text. The same scene later shrinks the inner-world picture from five times its size, and at its start it collapses the title left over from scene 0. In `drawScene2` the monks picture starts at twice its height every 114 ticks. All of these are unconditional today, so there is nothing a viewer can switch.

The choice belongs to the viewer and holds for a whole run, so I want it to come from outside the program. `SceneFrame` has no field for it, and adding one would touch the code that builds frames, for something that only a few drawing calls need. An environment variable keeps the option inside the compositions that use it. I treat an unset variable, an empty value and "0" as off, so that a launcher script can disable the option explicitly.

I read the variable when a frame is drawn instead of storing it in a static. One lookup per frame costs next to nothing beside a scene pass, and a test can then switch the option within one process. On a platform without a real environment, probably the web page among them, the lookup should yield nothing and leave the demo as it is, but that still has to be checked. Some Windows toolchains also warn about `std::getenv`, so the warning settings there deserve a look.

The flash is the simplest case, because the takes already change by a hard cut underneath it. With the option on, I skip the white fade and hold the text's vertical stretch at 1.0. I leave `flash` itself alone, since it is a plain function of the take time. Take cut index 2 at s = 5: `flash` is 0.75, so today the picture gets 0.375 of white added and the text is drawn 1.75 times as high. Under the option no white is added and the text has its own height, while its level still rises as before.

The closing zoom needs more thought. Merely replacing the stretch with `AS_MADE` would be wrong, because the inner-world mask is multiplied into the picture on every frame of the scene, long before t = 1050, at the size given by `z`. While `f` is 1, `z` is 5. The mask's white middle then probably covers the whole screen, so it does no harm. At its own size the same mask would black out part of the light scene from the first take on.

Starting the mask at t = 1050 does not help either. `maskLayer` takes no level, so the mask would snap in at full strength over a scene that is still bright. What does work is to go through black. The light scene already darkens from t = 1050 and reaches 0 at t = 1250. I therefore keep that darkening, draw nothing of the inner world until it is over, and then raise the picture at its own size over 50 ticks with `riseFrom`. The mask then appears over a picture that is practically black.

There is a lag of one frame, because the brightness set here takes effect in the next pass. On the first frame after t = 1250 the light scene is still drawn with the tiny remainder from the frame before, and I expect the mask's arrival over it to be unnoticeable. The schedule gives scene 1 about 1438 ticks, so a rise that ends at t = 1300 leaves the full picture standing for well over a hundred ticks before scene 2 begins.

Numbers make the difference clear. At t = 1150, `f` is 0.5 and `z` is about 2.17, so today the inner world is drawn at level 0.5 and a little over twice its size. Under the option nothing of it is drawn yet, and the light scene is at about half brightness. At t = 1275 today's picture has settled at full level and size 1, while the option shows it at its own size and level 0.5. Both versions end with the same three Layers at the same place and level, so I put these three calls into one small helper that both branches use.

The title has the same trouble with its mask. At 750 ms `g` is 0.5, and the logo is drawn at half its width and an eighth of its height. If I only held its size, the mask would keep a full black silhouette over the light scene until 1500 ms and then drop it at once, which is itself an abrupt change. Under the option I therefore leave the mask out and let the logo fade by `g` alone. It is added over the scene, so it may look slightly brighter than the masked one, which I accept for a fade of 1.5 seconds.

The monks picture needs only a fixed height. At t = 512, `m` is 5 and the present stretch is about 1.67; with the option it is 1.0. The picture then stands still while the two texts cross it. I keep those texts moving because their speed is steady and their content would be lost otherwise.

The option must not reach anything that outlives a frame. `lightTextLevel` and `pass.sceneBrightness` are assigned from the same expressions whether or not it is set, and only the drawing calls differ. A seek that runs advanced frames therefore ends in the same state in both modes. With the option off, each stretch and level is computed by the same arithmetic, including the `f32` roundings, and the calls keep their order, so the pictures should match to the last digit.

A test should pin down three things. Frames made with the variable unset, empty and "0" must be identical to today's. With it set to "1", the first ticks of a take must show no added white, and the inner world must be absent at t = 1150 and present at t = 1300. Finally, running scene 1 through in both modes must leave equal `CompositionState` values, which guards against someone later moving the option into the state.

@@ -3,8 +3,15 @@
 // closing zoom into the inner-world picture (scene 1); and the tile transition into the darm
 // scene with the monks picture, crossing and scrolling texts and closing shutters (scene 2).
 // Every step draws over the ones before it, and a fade acts on everything already drawn.
+//
+// Reduced motion: with the environment variable DEMO_REDUCED_MOTION set (to neither an empty
+// text nor "0") scene 1 is drawn without its flashes, the squash of its text, the zoom and the
+// shrinking title, and scene 2 without the opening of the monks picture. What the scenes keep
+// from frame to frame is the same either way.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/demo_numbers.h"
 #include "assets/scene.h"
@@ -46,6 +53,22 @@
     return (below & 1) ? 1 : 0;
 }
 
+// Whether the viewer asked for reduced motion (see the top of the file). Looked up when a frame
+// is drawn, so that it needs no place in the state.
+bool reducedMotion() {
+    const char* value = std::getenv("DEMO_REDUCED_MOTION");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The inner-world picture with its mask and the frame around it, all three placed alike. The
+// mask has no level: it hides fully however low the level of the pictures is.
+void drawInnerWorld(const SceneFrame& frame, double level, Stretch place) {
+    const double bigT = frame.demoTime;
+    addLayer(frame, INNER_WORLD_LAYER, level, place, bigT);
+    maskLayer(frame, INNER_WORLD_MASK_LAYER, place, bigT);
+    addLayer(frame, INNER_WORLD_FRAME_LAYER, level, place, bigT);
+}
+
 }  // namespace
 
 void drawScene0(SceneFrame& frame) {
@@ -78,8 +101,10 @@
     const Cut cut = cutAt(CUT_TABLE_A, frame.sceneTime);
     const double s = cut.time;
 
-    // Every take opens with a flash that falls from half white over 20 ticks; the inserted text
-    // rises over the same 20 ticks and falls after 95, keeping its level in between.
+    // Every take opens with a flash that falls from half white over 20 ticks (left out under
+    // reduced motion); the inserted text rises over the same 20 ticks and falls after 95,
+    // keeping its level in between.
+    const bool calm = reducedMotion();
     const double flash = s < 20.0 ? 1.0 - s * (1.0 / 20) : 0.0;
     if (s < 20.0) {
         state.lightTextLevel = f32(s * (1.0 / 20));
@@ -93,10 +118,10 @@
     if (light->flareSetCount > 0) light->flareSets[0].fadeDirection = flareDirection(u);
 
     renderScene(frame, light, u);
-    fadeToWhite(frame, flash * 0.5);
+    if (!calm) fadeToWhite(frame, flash * 0.5);
 
     if (cut.index == 2 || cut.index == 5) {
-        const Stretch squashed{1.0, flash + 1.0};
+        const Stretch squashed{1.0, calm ? 1.0 : flash + 1.0};
         addLayer(frame, LIGHT_TEXT_LAYER, text * 0.5, squashed, bigT * 0.5);
         addLayer(frame, LIGHT_TEXT_WIDE_LAYER, text * 0.2, squashed, bigT * 0.5);
     }
@@ -106,20 +131,30 @@
     // full level.
     const double f = t > 1050.0 ? std::max((1250.0 - t) * (1.0 / 200), 0.0) : 1.0;
     state.pass.sceneBrightness = f32(f);
-    const float z = f32(std::cos((2.0 - f) * (PI / 2)) * 4.0 + 5.0);
-    const Stretch zoomed{z, z};
-    addLayer(frame, INNER_WORLD_LAYER, 1.0 - f, zoomed, bigT);
-    maskLayer(frame, INNER_WORLD_MASK_LAYER, zoomed, bigT);
-    addLayer(frame, INNER_WORLD_FRAME_LAYER, 1.0 - f, zoomed, bigT);
+    if (calm) {
+        // Reduced motion has no zoom: the scene goes dark first, then the picture comes up at
+        // its own size over 50 ticks. Any earlier its mask would cut into the light scene.
+        const double rise = riseFrom(t, 1250.0, 1.0 / 50);
+        if (rise > 0.0) drawInnerWorld(frame, rise, AS_MADE);
+    } else {
+        const float z = f32(std::cos((2.0 - f) * (PI / 2)) * 4.0 + 5.0);
+        drawInnerWorld(frame, 1.0 - f, Stretch{z, z});
+    }
 
     // The title of scene 0 shrinks, faster in height, and fades over the first 1.5 seconds.
+    // Under reduced motion it only fades, and without its mask: at a fixed size the mask's
+    // black would stand in the picture to the end and then vanish at once.
     if (ms < 1500.0) {
         const double g = std::max((1500.0 - ms) * (1.0 / 1500), 0.0);
-        const Stretch shrunk{g, f32(g * g * g)};
         addLayer(frame, TITLE_BACKGROUND_LAYER, g * 0.5, AS_MADE, bigT * 0.5);
         addLayer(frame, TITLE_WIDE_BACKGROUND_LAYER, g * 0.5, AS_MADE, bigT * 1.5);
-        maskLayer(frame, TITLE_LOGO_MASK_LAYER, shrunk, bigT);
-        addLayer(frame, TITLE_LOGO_LAYER, g, shrunk, bigT);
+        if (calm) {
+            addLayer(frame, TITLE_LOGO_LAYER, g, AS_MADE, bigT);
+        } else {
+            const Stretch shrunk{g, f32(g * g * g)};
+            maskLayer(frame, TITLE_LOGO_MASK_LAYER, shrunk, bigT);
+            addLayer(frame, TITLE_LOGO_LAYER, g, shrunk, bigT);
+        }
     }
 }
 
@@ -146,10 +181,12 @@
     renderScene(frame, darm, t * 0.5);
 
     // From t = 507 the monks picture comes in every 114 ticks, squashed to twice its height and
-    // opening out over 15 ticks; the two texts cross it.
+    // opening out over 15 ticks (under reduced motion it stands at its own height); the two
+    // texts cross it.
     if (t > 507.0) {
         const int m = static_cast<int>(t - 507.0) % 114;
-        const Stretch opening{1.0, std::max(2.0 - m * (1.0 / 15), 1.0)};
+        const double height = reducedMotion() ? 1.0 : std::max(2.0 - m * (1.0 / 15), 1.0);
+        const Stretch opening{1.0, height};
         maskLayer(frame, MONKS_MASK_LAYER, opening, bigT * 0.5);
         addLayer(frame, MONKS_LAYER, 1.0, opening, bigT * 0.5);
         const double v = 2.5 - (t - 520.0) * 0.01;
